The command builder tests check finished statements only for the command words picked by hand, so a new row in the command table can be offered without anyone testing the line it produces. Every command the builder offers should be built with valid fields and read back through the parser. Every offered command with a numeric parameter should refuse a word and accept the corrected value. One builder kept open through the whole table should also give a script the editor recognises. A test naming a command the box does not offer should stop there instead of continuing with another selection.

The command table is meant to be the one list of commands: a new command is one row and its handler, and the builder offers it from there. The tests follow that idea only halfway. The loop over the table compares the help text with `row.help` and checks whether the first field is enabled, but it never presses "Hinzufügen". Statements are built only in tests that take `word` from their own data or, like `fieldsAfterAdding`, name one command directly, so a row nobody adds to those tests is shown but never built.

That gap matters because the builder's output is text which the interpreter has to parse again. A row with the wrong number of fields or an unsuitable type would still display its help correctly. The failure would appear only when somebody adds the statement and runs the script. A test that walks the table closes this gap for present rows and for future ones, without anyone remembering to extend a list.

The second weakness is in `choose`. It is a void helper with `QVERIFY(index >= 0)` inside. `QVERIFY` returns from the function it stands in, so a failed check leaves `choose` but not the test that called it. The test is still marked as failed, but it goes on with whatever command was selected before, and any later failure then describes the wrong command.

Take a misspelt word such as "Stimmme" in the test that expects `currentText()` to be "Stimme". Today `findText` gives -1, the check in `choose` fails, and the caller goes on to type "Anna" into the field of whichever command is current. If `choose` returns false and the caller wraps it in `QVERIFY`, the test ends at the line that names the word. I mark the result `[[nodiscard]]`, so that a new test cannot easily drop it again.

I could have kept the void helper and asked `QTest::currentTestFailed()` after each call. That also works, but it is an extra line which is easy to forget, and forgetting it brings back today's behaviour silently. A returned bool is smaller and puts the reported line in the test itself.

For the table walk I need valid input for any row. The header says that Zahl and Prozent are checked and that the other types are display words only. That gives two kinds of sample: "50", which is a valid number and a valid whole percentage in any locale, and "a, b" for everything else. The comma in the text is deliberate, because it makes the escaping part of the check for each unchecked row.

The expected line is written out as literals and not computed by an escaping helper in the test. A helper would repeat the builder's own rule and could share its mistake. With literals, `Warten` gives `Warten(50);`, and a text command with two fields, which `Ersetzen` probably is, gives `Ersetzen(a\, b,c\,d);`. Reading that second line back has to return "a, b" and "c,d" once %KOMMA% is replaced by a comma.

Rows of type `Nothing` need care, since such a row can still have a field. I leave that field empty and expect the word followed by `();`. Whether typed text is dropped for such a row is a separate question, and the general walk should not claim an answer for it. Rows without parameters get the same expectation.

Filling the fields should respect what is enabled, as the statements test already does with its two conditions. I move those conditions into a shared helper, so the new tests and the old one type in the same way. Since the walk then depends on the second field being enabled exactly when a row has two parameters, I also check `txtParameter2()->isEnabled()` against `row.parameters >= 2` in the loop that already checks the first field. Otherwise a wrongly disabled second field would surface only as a puzzling mismatch in the line.

For the numeric rows, a valid value alone proves little, because a builder that checks nothing would pass as well. So each offered Zahl or Prozent row with a field also gets the word "laut". I expect no statement, one message with the type named for that command, and the typed text still in the field. Then the field is corrected to "50", and I expect exactly one statement and no further message. For `Warten`, that is a refusal followed by `Warten(50);`.

The message text is currently put together inside the numeric test. The new test needs the same text, so I move it into one helper that takes the word. The wording stays identical, and both tests keep comparing the whole message instead of a fragment.

A fresh builder per command does not show whether one command leaves something behind for the next. The dialog is described as kept and reused, with its selection and fields staying between uses. The test around `fieldsAfterAdding` relies on this too, because the second field keeps "neu" after adding. So one further test keeps a single builder and adds a statement for every offered row in table order, comparing the collected lines after each step so that a failure points at the row that caused it.

Those lines then go into a `ScriptTextEdit` joined by CR LF. Splitting its `scriptText()` with `ScriptParser::splitLines` must return the same list, and the highlighter must mark the start of each block as a known command. I attach the highlighter before setting the text. I avoid `appendLine` here, because how it treats an empty document would still have to be checked and has no bearing on the builder.

The per-command tests are data-driven, with the command word as the row's tag, so a failure names the command and the remaining commands still run. Omitted rows are skipped, because the box does not offer them and `choose` would rightly return false. The existing cases remain with their exact inputs. They cover blanks, locales and unwritable text, which a uniform sample cannot replace.

@@ -31,15 +31,73 @@
     void fieldsAfterAdding();
     void unwritableParameters_data();
     void unwritableParameters();
+    void everyOfferedRowBuildsItsStatement_data();
+    void everyOfferedRowBuildsItsStatement();
+    void everyCheckedRowRefusesAWord_data();
+    void everyCheckedRowRefusesAWord();
+    void oneBuilderWritesAScriptOfEveryRow();
     void fertigHidesAndKeepsTheSelection();
     void commandInfoIsTheCommandBoxDescription();
 
 private:
-    static void choose(frmTask &b, const QString &word)
+    // False when the box does not offer the word. The caller verifies it: a
+    // check failing in here would not end the calling test.
+    [[nodiscard]] static bool choose(frmTask &b, const QString &word)
     {
         const int index = b.cmbCommand()->findText(word);
-        QVERIFY(index >= 0);
-        b.cmbCommand()->setCurrentIndex(index);
+        if (index >= 0)
+            b.cmbCommand()->setCurrentIndex(index);
+        return index >= 0;
+    }
+
+    // Types into the fields the chosen command has.
+    static void fill(frmTask &b, const QString &p1, const QString &p2)
+    {
+        if (b.txtParameter()->isEnabled())
+            b.txtParameter()->setText(p1);
+        if (b.txtParameter2()->isEnabled())
+            b.txtParameter2()->setText(p2);
+    }
+
+    // A parsed parameter as the command gets it.
+    static QString readBack(QString para) { return para.replace("%KOMMA%", ","); }
+
+    static QString typeError(const QString &word)
+    {
+        const QString type = ScriptCommands::typeWord(ScriptCommands::command(word)->type);
+        return "Skriptfehler:\r\n\r\nDer Befehl " + word + "(); erwartet als Parameter folgenden Typ: " + type;
+    }
+
+    // Whether the builder checks the row's first field.
+    static bool isChecked(const ScriptCommands::Command &row)
+    {
+        return row.type == ScriptCommands::ParameterType::Number
+            || row.type == ScriptCommands::ParameterType::Percent;
+    }
+
+    // Valid fields for a row and the statement they give. Unchecked fields
+    // hold a comma, so its escaping is seen for each of these rows; a row of
+    // type Nothing gets nothing typed.
+    struct Sample {
+        QString p1;
+        QString p2;
+        QString line;
+    };
+    static Sample sampleFor(const ScriptCommands::Command &row)
+    {
+        Sample sample;
+        if (row.parameters == 0 || row.type == ScriptCommands::ParameterType::Nothing) {
+            sample.line = row.word + "();";
+            return sample;
+        }
+        sample.p1 = isChecked(row) ? "50" : "a, b";
+        sample.line = row.word + (isChecked(row) ? "(50" : "(a\\, b");
+        if (row.parameters >= 2) {
+            sample.p2 = "c,d";
+            sample.line += ",c\\,d";
+        }
+        sample.line += ");";
+        return sample;
     }
 };
 
@@ -70,6 +128,7 @@
         QVERIFY(!row.help.isEmpty());
         QCOMPARE(b.lblDesc()->text(), row.help);
         QCOMPARE(b.txtParameter()->isEnabled(), row.parameters >= 1);
+        QCOMPARE(b.txtParameter2()->isEnabled(), row.parameters >= 2);
     }
     QCOMPARE(b.cmbCommand()->count(), offered);
 }
@@ -103,9 +162,9 @@
     QFETCH(QString, descriptionStart);
     ScriptedDialogs dialogs;
     frmTask b(dialogs);
-    choose(b, "Download"); // every row is reached from another one
+    QVERIFY(choose(b, "Download")); // every row is reached from another one
     b.txtParameter()->setText("alt");
-    choose(b, word);
+    QVERIFY(choose(b, word));
     QCOMPARE(b.lblCommandBold()->text(), word);
     QCOMPARE(b.lblParameter()->text(), pattern);
     QVERIFY(b.lblDesc()->text().startsWith(descriptionStart));
@@ -149,11 +208,8 @@
     ScriptedDialogs dialogs;
     frmTask b(dialogs);
     QSignalSpy added(&b, &frmTask::statementAdded);
-    choose(b, word);
-    if (b.txtParameter()->isEnabled())
-        b.txtParameter()->setText(p1);
-    if (b.txtParameter2()->isEnabled())
-        b.txtParameter2()->setText(p2);
+    QVERIFY(choose(b, word));
+    fill(b, p1, p2);
     b.findChild<QPushButton *>("Command1")->click();
     QCOMPARE(added.size(), 1);
     const QString line = added.at(0).at(0).toString();
@@ -161,8 +217,8 @@
     const auto statement = ScriptParser::parseLine(line);
     QVERIFY(statement);
     QCOMPARE(statement->command, word);
-    QCOMPARE(QString(statement->para1).replace("%KOMMA%", ","), para1);
-    QCOMPARE(QString(statement->para2).replace("%KOMMA%", ","), para2);
+    QCOMPARE(readBack(statement->para1), para1);
+    QCOMPARE(readBack(statement->para2), para2);
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -197,7 +253,7 @@
     frmTask b(dialogs);
     b.setLocale(QLocale(language));
     QSignalSpy added(&b, &frmTask::statementAdded);
-    choose(b, word);
+    QVERIFY(choose(b, word));
     b.txtParameter()->setText(text);
     b.addStatement();
     QCOMPARE(added.size(), accepted ? 1 : 0);
@@ -205,9 +261,7 @@
     if (accepted && text == QStringLiteral("1,5")) // one parameter, read by the run as 1.5 seconds
         QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("Warten(1\\,5);"));
     if (!accepted) {
-        const QString type = ScriptCommands::typeWord(ScriptCommands::command(word)->type);
-        QCOMPARE(dialogs.messages.at(0).text, "Skriptfehler:\r\n\r\nDer Befehl " + word
-                                                  + "(); erwartet als Parameter folgenden Typ: " + type);
+        QCOMPARE(dialogs.messages.at(0).text, typeError(word));
         QCOMPARE(dialogs.messages.at(0).title, QStringLiteral("Fehler"));
         QCOMPARE(dialogs.messages.at(0).icon, Dialogs::Icon::Warning);
         QCOMPARE(b.txtParameter()->text(), text); // kept for correcting
@@ -238,7 +292,7 @@
     ScriptedDialogs dialogs;
     frmTask b(dialogs);
     QSignalSpy added(&b, &frmTask::statementAdded);
-    choose(b, word);
+    QVERIFY(choose(b, word));
     b.txtParameter()->setText(p1);
     b.txtParameter2()->setText(p2);
     b.addStatement();
@@ -256,11 +310,110 @@
     }
 }
 
+void tst_frmTask::everyOfferedRowBuildsItsStatement_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const ScriptCommands::Command &row : ScriptCommands::commands()) {
+        if (row.builder == ScriptCommands::Builder::Offers)
+            QTest::newRow(qPrintable(row.word)) << row.word;
+    }
+}
+
+// Taken from the table, so a new command is built and read back without
+// being named here.
+void tst_frmTask::everyOfferedRowBuildsItsStatement()
+{
+    QFETCH(QString, word);
+    const ScriptCommands::Command *row = ScriptCommands::command(word);
+    QVERIFY(row);
+    const Sample sample = sampleFor(*row);
+    ScriptedDialogs dialogs;
+    frmTask b(dialogs);
+    QSignalSpy added(&b, &frmTask::statementAdded);
+    QVERIFY(choose(b, word));
+    fill(b, sample.p1, sample.p2);
+    b.addStatement();
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(added.size(), 1);
+    const QString line = added.at(0).at(0).toString();
+    QCOMPARE(line, sample.line);
+    const auto statement = ScriptParser::parseLine(line);
+    QVERIFY(statement);
+    QCOMPARE(statement->command, word);
+    QCOMPARE(readBack(statement->para1), sample.p1);
+    QCOMPARE(readBack(statement->para2), sample.p2);
+}
+
+void tst_frmTask::everyCheckedRowRefusesAWord_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const ScriptCommands::Command &row : ScriptCommands::commands()) {
+        if (row.builder == ScriptCommands::Builder::Offers && row.parameters >= 1 && isChecked(row))
+            QTest::newRow(qPrintable(row.word)) << row.word;
+    }
+}
+
+void tst_frmTask::everyCheckedRowRefusesAWord()
+{
+    QFETCH(QString, word);
+    const Sample sample = sampleFor(*ScriptCommands::command(word));
+    ScriptedDialogs dialogs;
+    frmTask b(dialogs);
+    QSignalSpy added(&b, &frmTask::statementAdded);
+    QVERIFY(choose(b, word));
+    fill(b, "laut", sample.p2);
+    b.addStatement();
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages.at(0).text, typeError(word));
+    QCOMPARE(b.txtParameter()->text(), QStringLiteral("laut"));
+
+    // Corrected, it is added without another message.
+    b.txtParameter()->setText(sample.p1);
+    b.addStatement();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), sample.line);
+}
+
+// The builder is kept between uses: no command may leave anything behind
+// for the next one's statement, and the editor knows every line.
+void tst_frmTask::oneBuilderWritesAScriptOfEveryRow()
+{
+    QStringList lines;
+    QStringList expected;
+    ScriptedDialogs dialogs;
+    frmTask b(dialogs);
+    connect(&b, &frmTask::statementAdded, &b, [&lines](const QString &statement) { lines << statement; });
+    for (const ScriptCommands::Command &row : ScriptCommands::commands()) {
+        if (row.builder == ScriptCommands::Builder::Omits)
+            continue;
+        const Sample sample = sampleFor(row);
+        QVERIFY2(choose(b, row.word), qPrintable(row.word));
+        fill(b, sample.p1, sample.p2);
+        b.addStatement();
+        expected << sample.line;
+        QCOMPARE(lines, expected);
+    }
+    QVERIFY(dialogs.messages.isEmpty());
+
+    ScriptTextEdit script;
+    ScriptHighlighter highlighter(script.document());
+    script.setScriptText(lines.join(QStringLiteral("\r\n")));
+    QCOMPARE(ScriptParser::splitLines(script.scriptText()), expected);
+    QTextBlock block = script.document()->firstBlock();
+    for (const QString &line : std::as_const(expected)) {
+        QCOMPARE(block.text(), line);
+        QCOMPARE(ScriptHighlighter::kindAt(block, 0), int(ScriptHighlighter::Kind::KnownCommand));
+        block = block.next();
+    }
+}
+
 void tst_frmTask::fieldsAfterAdding()
 {
     ScriptedDialogs dialogs;
     frmTask b(dialogs);
-    choose(b, "Ersetzen");
+    QVERIFY(choose(b, "Ersetzen"));
     b.txtParameter()->setText("alt");
     b.txtParameter2()->setText("neu");
     b.addStatement();
@@ -273,7 +426,7 @@
     ScriptedDialogs dialogs;
     frmTask b(dialogs);
     b.show();
-    choose(b, "Stimme");
+    QVERIFY(choose(b, "Stimme"));
     b.txtParameter()->setText("Anna");
     b.findChild<QPushButton *>("Command2")->click();
     QVERIFY(!b.isVisible());
@@ -293,7 +446,7 @@
     QTRY_VERIFY(!box->accessibleDescription().isEmpty());
     AccessibilityRecorder recorder;
 
-    choose(b, "Warten");
+    QVERIFY(choose(b, "Warten"));
     const QString info = b.commandInfo();
     QVERIFY2(info.startsWith("Warten(Zahl als Parameter); Wartet 'Zahl'"), qPrintable(info));
     QTRY_COMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), info);
